The rigid physics body tests cover only part of what a packed document can carry. The physics switch is only ever checked turned on, so a pack tool that always turned it on would still pass. Of the five body types, only sphere and box are checked. The crate's default density, trigger interval and minimal force are not read from the loaded behaviour either.

Please cover a document with physics off that still has bodies, every body type given by its name, and those defaults. Existing checks must stay as strict as they are.

The existing test packs one description, loads the result and compares two bodies with what was described. It expects `isPhysicsEnabled()` to be true, and the comment beside that check says the value comes from the "physics" key and not from the presence of bodies in the scene. With the switch only ever on, the test cannot show that. A packer that turned physics on whenever it met a rigid body, or always, would satisfy the same line.

The settings make the missing half easy to state. `isPhysicsEnabled()` tests the bit with value 4 in the application flags word. With only that bit set the word is 4 and the answer is true, and with the word at 0 the answer is false. Today only the first answer is pinned. If I pack the same scene with "physics": false, the document has to answer false while the ball and the crate both still load with their behaviours. That separates the switch from the bodies in both directions: the bodies must not turn it on, and turning it off must not strip them.

For that case I derive the text from `DESCRIPTION` with `replacedOnce`, which the test support already offers, instead of writing a second JSON document. Two full descriptions could drift apart, and then a difference in the result would no longer be down to the switch alone. `replacedOnce` also reports a test failure when the text to replace is absent, so a later rewording of the description cannot quietly turn this into a second run with physics on.

The second gap is the body type. `EBODY_TYPE` has five values, from `EBT_SPHERE` at 0 to `EBT_CHARACTER` at 4, but the ball is a sphere and the crate falls back to box. Cylinder, capsule and character never pass through the tool. If the name table and the enumeration were out of step at index 3, a document describing a capsule would come back as something else and the present checks would still pass. With the loop, the name at index 3 must load as 3.

I take each name from `BODY_TYPE_NAMES` rather than typing five literals. The table is public and is what the class itself offers for naming these values, so the test states the rule that a name and its index belong together. The drawback is that a misspelled entry would go unnoticed if the packer reads the same table, which it probably does. The names Sphere and Box are at least spelled out literally by the existing test, so I accept that for the other three.

The loop varies the crate, not the ball. The ball carries a Radius, and I do not want to assume that every body type accepts that attribute. The crate has just a Size, so putting the BodyType in its place leaves a behaviour that describes its type and nothing else. For box this does not distinguish the given name from the default, since the crate already loads as `EBT_BOX` without a BodyType, but the other four values do. I check only the type there, because how each shape treats its size is a separate question. `SCOPED_TRACE` names the body type in any failure.

The third gap is the crate's defaults. The test reads back its size and its impact switch, but the density, the interval and the force go unread on the loaded object. They should be 1, 100 and 3.2, the values the inspector is expected to show. Checking them on the behaviour itself tells a wrong default apart from a wrong printout. I use `EXPECT_FLOAT_EQ` for 3.2 because it has no exact float representation. For the ball I also expect `getAction()` to be null, since it turns on `DoActionOnImpact` without describing an action, and `getBody()` to be null, since a body is made only on the first frame and the test never runs one.

Each of these cases needs the same lookup: first scene, node by name, animator of type `EVBT_RIGID_PHYSICS_BODY`, then a cast. It is already written out twice, and the new cases would bring it to five. A small helper, `findBody`, in the anonymous namespace holds it once, and the ball and the crate go through it too. It returns null when the cast yields nothing, so the existing `ASSERT_NE` checks keep their meaning.

For the inspector with physics off, I require that "(physics yes)" is absent from its output. The counterpart is probably "(physics no)", but that wording still has to be checked, and absence is enough to catch a tool that reports the wrong state. I also require exit code 0, so a failed run with empty output cannot pass for a correct one. No production code has to change for any of this.

@@ -31,6 +31,14 @@
     {"type": "vbll", "Name": "crate", "behaviours": [{"type": 118, "Size": [4, 5, 6]}]}
   ]}]
 })json";
+
+//! Borrowed; the rigid physics body of the node called name in the first scene, or none.
+CVindelAnimatorRigidPhysicsBody* findBody(const CVindelDocument* document, const char* name)
+{
+	scene::ISceneManager* smgr = document->getScene(0)->getSceneManager();
+	return dynamic_cast<CVindelAnimatorRigidPhysicsBody*>(
+	    getAnimatorOfType(smgr->getSceneNodeFromName(name), EVBT_RIGID_PHYSICS_BODY));
+}
 } // namespace
 
 TEST(PackPhysics, RigidBodiesAndThePhysicsSwitchComeBackAsDescribedAndTheInspectorShowsThem)
@@ -44,9 +52,7 @@
 	// This comes from the "physics" key of the settings, not from the presence of bodies in the
 	// scene.
 	EXPECT_TRUE(document->getSettings().isPhysicsEnabled());
-	scene::ISceneManager* smgr = document->getScene(0)->getSceneManager();
-	CVindelAnimatorRigidPhysicsBody* ball = dynamic_cast<CVindelAnimatorRigidPhysicsBody*>(
-	    getAnimatorOfType(smgr->getSceneNodeFromName("ball"), EVBT_RIGID_PHYSICS_BODY));
+	CVindelAnimatorRigidPhysicsBody* ball = findBody(document, "ball");
 	ASSERT_NE(ball, nullptr);
 	EXPECT_EQ(ball->getBodyType(), CVindelAnimatorRigidPhysicsBody::EBT_SPHERE);
 	// A sphere's Radius is kept in the X of the size. Y and Z stay at their default of 10, so
@@ -58,13 +64,19 @@
 	EXPECT_TRUE(ball->getDoActionOnImpact());
 	EXPECT_EQ(ball->getTriggerMaximalEveryMs(), 250);
 	EXPECT_EQ(ball->getMinimalForceToTrigger(), 1.5f);
-	CVindelAnimatorRigidPhysicsBody* crate = dynamic_cast<CVindelAnimatorRigidPhysicsBody*>(
-	    getAnimatorOfType(smgr->getSceneNodeFromName("crate"), EVBT_RIGID_PHYSICS_BODY));
+	// No action is described, and the body itself is made on the first frame, which never comes here.
+	EXPECT_EQ(ball->getAction(), nullptr);
+	EXPECT_EQ(ball->getBody(), nullptr);
+	CVindelAnimatorRigidPhysicsBody* crate = findBody(document, "crate");
 	ASSERT_NE(crate, nullptr);
 	// The crate gives no BodyType, so box is the default being checked.
 	EXPECT_EQ(crate->getBodyType(), CVindelAnimatorRigidPhysicsBody::EBT_BOX);
 	EXPECT_EQ(crate->getSize(), core::vector3df(4.f, 5.f, 6.f));
 	EXPECT_FALSE(crate->getDoActionOnImpact());
+	// Defaults as well, the same values the inspector has to show below.
+	EXPECT_EQ(crate->getDensity(), 1.f);
+	EXPECT_EQ(crate->getTriggerMaximalEveryMs(), 100);
+	EXPECT_FLOAT_EQ(crate->getMinimalForceToTrigger(), 3.2f);
 
 	const SToolRun inspect = runTool(ORVANE_BINARY_DIR "/orvane-inspect", {work.path("out.vdoc")});
 	EXPECT_EQ(inspect.ExitCode, 0) << inspect.Out;
@@ -85,3 +97,40 @@
 	for (const char* line : lines)
 		EXPECT_NE(inspect.Out.find(line), std::string::npos) << line << "\n" << inspect.Out;
 }
+
+TEST(PackPhysics, BodiesStayInADocumentWithThePhysicsSwitchOff)
+{
+	CPackWorkspace work;
+	const SToolRun run = work.pack(replacedOnce(DESCRIPTION, "\"physics\": true", "\"physics\": false"));
+	ASSERT_EQ(run.ExitCode, 0) << run.Err;
+	CLoadedDocument loaded(work.path("out.vdoc"));
+	ASSERT_EQ(loaded.result(), CVindelDocument::LOAD_OK);
+	// The bodies do not turn the switch on, and the switch does not take the bodies away.
+	EXPECT_FALSE(loaded.document()->getSettings().isPhysicsEnabled());
+	EXPECT_NE(findBody(loaded.document(), "ball"), nullptr);
+	EXPECT_NE(findBody(loaded.document(), "crate"), nullptr);
+
+	const SToolRun inspect = runTool(ORVANE_BINARY_DIR "/orvane-inspect", {work.path("out.vdoc")});
+	EXPECT_EQ(inspect.ExitCode, 0) << inspect.Out;
+	EXPECT_EQ(inspect.Out.find("(physics yes)"), std::string::npos) << inspect.Out;
+}
+
+TEST(PackPhysics, EveryBodyTypeComesBackFromItsName)
+{
+	for (s32 type = CVindelAnimatorRigidPhysicsBody::EBT_SPHERE;
+	     type <= CVindelAnimatorRigidPhysicsBody::EBT_CHARACTER; ++type)
+	{
+		const std::string name = CVindelAnimatorRigidPhysicsBody::BODY_TYPE_NAMES[type];
+		SCOPED_TRACE(name);
+		CPackWorkspace work;
+		// The crate then describes its body type and nothing else.
+		const SToolRun run =
+		    work.pack(replacedOnce(DESCRIPTION, "\"Size\": [4, 5, 6]", "\"BodyType\": \"" + name + "\""));
+		ASSERT_EQ(run.ExitCode, 0) << run.Err;
+		CLoadedDocument loaded(work.path("out.vdoc"));
+		ASSERT_EQ(loaded.result(), CVindelDocument::LOAD_OK);
+		CVindelAnimatorRigidPhysicsBody* crate = findBody(loaded.document(), "crate");
+		ASSERT_NE(crate, nullptr);
+		EXPECT_EQ(crate->getBodyType(), type);
+	}
+}
